Several import tests pass without proof of what they claim. The upload session cap is judged by status 413 alone, which an oversized body gives too. The check that refused sessions are not stored also passes when the export lacks its session list. No good session precedes a refused one, and a half-published import would go unnoticed while the staging test runs. The CSV half of the round trip never checks its export's status or the number of nights created.

Make these tests fail in such cases, and cover the import's own session cap, so that "refused whole" and "all or nothing" are really checked.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it stands for. The service may well be right in every one of these places, but the tests would not notice if it stopped being right. So I change what the tests demand and expect no change in the service.

The clearest case is the check after the refused sessions. It reads `json["device_sessions"].empty()` from the export without looking at the status. In nlohmann's library, a missing member read through `operator[]` on a non-const value becomes null, and `empty()` on null is true. An export that answers `{"error":"internal error"}` therefore passes as proof that nothing was stored. A reply whose body is not JSON passes as well, because the reply's `json` is null then.

I want one way to ask what an account holds, and it should ask in the right order. `expect_holds` fetches the JSON export, requires status 200, requires both `nights` and `device_sessions` to be arrays, and only then compares their sizes. With the error body above, the present line passes and the new helper stops at the status. With a 200 answer that lacks `device_sessions`, it stops at the type check. I prefer this to counting rows by SQL here, because the member names of the export are already fixed by these tests, while the table that holds sessions is not named in the lines I touch.

In the same test, each refused session travels alone. That shows that the bad session is not stored, but it says nothing about a good one sent in the same body. A service that stored sessions as it read them and stopped at the first bad one would pass today. The property worth checking is that the body is taken whole or not at all, so a good session has to come first.

I keep the lone case and add the second one through an inner loop over `behind`. For the five-day session sent alone, the import still has to answer "session 1: a session lasts more than 24 hours". Behind the good session it has to answer "session 2: a session lasts more than 24 hours", because the import names a session by its position counted from 1. The upload names the session by its `external_id`, so its text is the same in both passes. After each request the account must hold no nights and no sessions, which also shows which way in left something behind.

An emptiness check is more convincing when the same check is known to see something. After the loop I therefore upload the good session alone for alice and import it alone for bob, and each account must then hold exactly one session. This also rules out that the good session was itself the reason for a refusal. `good_session` gives every member, including an empty `stages`, so that neither reader has to fill in a default for it.

The cap test has a similar gap. One session over `kMaxUploadSessions` must answer 413, but the present line reads only the status. I know that the service uses 413 for "body too large" as well as for "too many sessions". If the route's byte limit shrank below this body, the request would be refused before the cap was reached, and the test would still pass. Requiring the text "too many sessions" tells the two refusals apart.

The import has its own limit, `kMaxImportSessions`, which is 20,000 against 2,000 for the upload, and this test sends it only nights. Since the readers take different limits, testing one says little about the other. I turn the string building into a small lambda that takes the number of sessions, and send one over each cap. The larger body is a few megabytes, which probably fits the import route easily, and if it did not, the text check would say so. The account must be empty after each of the three refusals in the test.

The staging test promises that the person sees all or nothing, yet its loop only sets a flag when alice has no rows. Suppose publishing were split into several transactions and a look found 512 of her 20,000 nights. Under the present condition `count(api, alice) == 0` is false, `between` keeps its value, and the loop goes on. If an earlier pass had already set the flag, the test would pass. With the new lines, `hers` is 512, which is neither 0 nor `whole`, and the assertion stops the test with that number.

The order of the two counts has to stay as it is, since the comment above them rests on it: staged rows first, alice's rows second. I only give the counts names, so that one look serves both the flag and the new assertion. Each count is one read transaction, so a single number cannot mix two states. The assertion can return early from the test, but the loop already does that for a failed write, so the running import needs no new handling. The loop samples, so a very short partial state could still slip between two looks. It is a stronger check than today's, not a proof.

The same loop writes nights for bob and checks only that each is answered 201. The test's name says that other writes go between the batches, so those writes should also still be there after alice's nights are published. I count them in `posted` and compare that with bob's rows at the end. The times he posts lie a minute apart, so none can be taken for a repeat of another. I compare the import's own `created` figure with `whole` too, and make the status check before it an assertion, because the answer's body is parsed next.

In the round trip, the JSON export's status is asserted but the CSV export's is not, and the CSV import's `created` is not read. The final comparison of two CSV texts would also be satisfied by two equal error bodies. The import in between would probably refuse such a body, but the test should not depend on that. Now the CSV export must answer 200 and `created` must equal `count`.

A loss at the source would be invisible as well. If the upload for the source account silently dropped a session, the JSON export and its copy would agree on the smaller list. So I ask that the source account and the CSV account hold `count` nights and `sessions.size()` sessions. These numbers come from what the test itself made, so they do not depend on any export. When no session was drawn, the expected number is zero, but the type check still requires the list to be there.

I draw no new random numbers, so each seed keeps its nights, sessions and time zone. I also leave the existing `GET /api/sleep` check in the cap test and put the stricter one beside it. The new expectations rest on documented behaviour: refusal of the whole body, publishing in one transaction, and the fixed refusal texts.

@@ -142,6 +142,23 @@
   }
 };
 
+// A watch session with nothing wrong in it and every member given.
+json good_session(const std::string& id) {
+  return {{"external_id", id}, {"origin_package", "com.example"}, {"device_model", "watch"},
+          {"start_at", "2026-03-01T22:00:00Z"}, {"end_at", "2026-03-02T06:00:00Z"}, {"stages", json::array()}};
+}
+
+// How much an account holds, read back through its own export. The status and the types are
+// asked before the numbers: a missing member reads as null, and null counts as empty.
+void expect_holds(ApiServer& api, const std::string& user, size_t nights, size_t sessions) {
+  auto r = api.call("GET", "/api/sleep/export?format=json", nullptr, user);
+  ASSERT_EQ(r.status, 200) << user << " " << r.body;
+  ASSERT_TRUE(r.json["nights"].is_array()) << user << " " << r.body;
+  ASSERT_TRUE(r.json["device_sessions"].is_array()) << user << " " << r.body;
+  EXPECT_EQ(r.json["nights"].size(), nights) << user;
+  EXPECT_EQ(r.json["device_sessions"].size(), sessions) << user;
+}
+
 TEST(ImportRoundTrip, WhatTheApiTookItsOwnExportImportsAgainUnchanged) {
   ApiServer api(at("2026-04-10T12:00:00Z"));
   const int kRounds = 12;
@@ -175,6 +192,10 @@
     auto json_export = api.call("GET", "/api/sleep/export?format=json" + tz, nullptr, "src" + n);
     auto csv_export = api.call("GET", "/api/sleep/export?format=csv" + tz, nullptr, "src" + n);
     ASSERT_EQ(json_export.status, 200);
+    // Two equal error answers would pass for equal exports further down.
+    ASSERT_EQ(csv_export.status, 200) << csv_export.body;
+    // What was made is all there to begin with; a loss here would be copied faithfully.
+    expect_holds(api, "src" + n, size_t(count), sessions.size());
 
     auto from_json = api.raw("POST", "/api/sleep/import", json_export.body, "json" + n);
     ASSERT_EQ(from_json.status, 200) << from_json.body << "\n" << json_export.body;
@@ -187,6 +208,8 @@
     ASSERT_EQ(api.call("POST", "/api/sleep/device-sessions", upload, "csv" + n).status, 200);
     auto from_csv = api.raw("POST", "/api/sleep/import", csv_export.body, "csv" + n);
     ASSERT_EQ(from_csv.status, 200) << from_csv.body << "\n" << csv_export.body;
+    EXPECT_EQ(from_csv.json["created"], count);
+    expect_holds(api, "csv" + n, size_t(count), sessions.size());
     // The CSV is compared in the time zone it was exported in, after the guarded notes have been
     // read back and written out again.
     EXPECT_EQ(api.call("GET", "/api/sleep/export?format=csv" + tz, nullptr, "csv" + n).body, csv_export.body);
@@ -248,18 +271,31 @@
       {ahead, 400, "end_at lies too far in the future"},
       {many_stages, 413, "too many stages"},
   };
+  const json fine = good_session("fine");
   for (const auto& [s, status, rule] : table) {
-    auto upload = api.call("POST", "/api/sleep/device-sessions", {{"sessions", json::array({s})}});
-    EXPECT_EQ(upload.status, status) << rule;
-    // The two ways in share the rule's text but name the session differently: an upload by its
-    // external_id, an import by its position counted from 1.
-    EXPECT_EQ(upload.json["error"], "session \"" + s["external_id"].get<std::string>() + "\": " + rule);
-    auto imported = api.raw("POST", "/api/sleep/import", export_body("", s.dump()));
-    EXPECT_EQ(imported.status, status) << rule;
-    EXPECT_EQ(imported.json["error"], "session 1: " + rule);
-  }
-  // None of the refused sessions was stored by either way in.
-  EXPECT_TRUE(api.call("GET", "/api/sleep/export?format=json").json["device_sessions"].empty());
+    SCOPED_TRACE(rule);
+    // Alone first, then behind a good session, which must not be kept without the refused one.
+    for (bool behind : {false, true}) {
+      json sent = behind ? json::array({fine, s}) : json::array({s});
+      auto upload = api.call("POST", "/api/sleep/device-sessions", {{"sessions", sent}});
+      EXPECT_EQ(upload.status, status) << upload.body;
+      // The two ways in share the rule's text but name the session differently: an upload by its
+      // external_id, an import by its position counted from 1.
+      EXPECT_EQ(upload.json["error"], "session \"" + s["external_id"].get<std::string>() + "\": " + rule);
+      expect_holds(api, "alice", 0, 0);
+      std::string listed = (behind ? fine.dump() + "," : "") + s.dump();
+      auto imported = api.raw("POST", "/api/sleep/import", export_body("", listed));
+      EXPECT_EQ(imported.status, status) << imported.body;
+      EXPECT_EQ(imported.json["error"], (behind ? "session 2: " : "session 1: ") + rule);
+      expect_holds(api, "alice", 0, 0);
+    }
+  }
+  // The good session by itself is taken by both ways in, so it was never the reason for a refusal,
+  // and the check above does see a session that is stored.
+  EXPECT_EQ(api.call("POST", "/api/sleep/device-sessions", {{"sessions", json::array({fine})}}).status, 200);
+  expect_holds(api, "alice", 0, 1);
+  EXPECT_EQ(api.raw("POST", "/api/sleep/import", export_body("", fine.dump()), "bob").status, 200);
+  expect_holds(api, "bob", 0, 1);
 }
 
 TEST(ImportReader, RowCapsAreRefusedWhole) {
@@ -273,14 +309,28 @@
   EXPECT_EQ(r.json["error"], "too many nights");
   // The rows read before the cap was passed are not kept either.
   EXPECT_TRUE(api.call("GET", "/api/sleep").json.empty());
-
-  std::string sessions;
-  // Again one over the cap. Each session has its own external_id, so they cannot be taken for
-  // repeats of one.
-  for (size_t i = 0; i <= exchange::kMaxUploadSessions; ++i)
-    sessions += (i ? "," : "") + json{{"external_id", std::to_string(i)}, {"start_at", "2026-03-01T22:00:00Z"},
-                                      {"end_at", "2026-03-02T06:00:00Z"}}.dump();
-  EXPECT_EQ(api.raw("POST", "/api/sleep/device-sessions", R"({"sessions":[)" + sessions + "]}").status, 413);
+  expect_holds(api, "alice", 0, 0);
+
+  // Each session has its own external_id, so they cannot be taken for repeats of one.
+  auto sessions = [](size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + good_session(std::to_string(i)).dump();
+    return text;
+  };
+  // Again one over the cap. A body with too many bytes is answered 413 as well, so the text has to
+  // say that it was the number of sessions.
+  auto upload = api.raw("POST", "/api/sleep/device-sessions",
+                        R"({"sessions":[)" + sessions(exchange::kMaxUploadSessions + 1) + "]}");
+  EXPECT_EQ(upload.status, 413);
+  EXPECT_EQ(upload.json["error"], "too many sessions");
+  expect_holds(api, "alice", 0, 0);
+
+  // An import has a cap of its own for sessions, apart from the upload's.
+  auto imported = api.raw("POST", "/api/sleep/import",
+                          export_body("", sessions(exchange::kMaxImportSessions + 1)));
+  EXPECT_EQ(imported.status, 413);
+  EXPECT_EQ(imported.json["error"], "too many sessions");
+  expect_holds(api, "alice", 0, 0);
 }
 
 // Counts rows by SQL, beside the service, as another reader would.
@@ -313,6 +363,8 @@
   });
   // A write of Bob's that is answered while Alice's import is staged and not yet hers.
   bool between = false;
+  const int64_t whole = static_cast<int64_t>(exchange::kMaxImportNights);
+  int64_t posted = 0;  // Bob's writes answered 201
   auto bob = api.new_client();
   // A wait of zero only asks whether the import is done. If it finished before a pass caught it
   // staged, the flag would stay false and the test would fail.
@@ -323,13 +375,24 @@
     ASSERT_EQ(w->status, 201);
     // Staged rows are counted first and Alice's second. Her rows do not shrink during the import,
     // so finding none later means that she had none while the staging area was filled.
-    if (count(api, "SELECT COUNT(*) FROM import_nights") > 0 && count(api, alice) == 0) between = true;
+    int64_t staged = count(api, "SELECT COUNT(*) FROM import_nights");
+    int64_t hers = count(api, alice);
+    // One count is one snapshot, so any other number is a part of the file in her history.
+    ASSERT_TRUE(hers == 0 || hers == whole) << hers << " of " << whole << " nights";
+    if (staged > 0 && hers == 0) between = true;
+    ++posted;
   }
   auto done = importing.get();
   ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, 200) << done->body;
+  ASSERT_EQ(done->status, 200) << done->body;
+  json answer = json::parse(done->body);
+  EXPECT_EQ(answer["created"], whole);
   EXPECT_TRUE(between);
-  EXPECT_EQ(count(api, alice), static_cast<int64_t>(exchange::kMaxImportNights));
+  EXPECT_EQ(count(api, alice), whole);
+  // What Bob was told is stored is still there after Alice's nights were published beside it.
+  EXPECT_EQ(count(api, "SELECT COUNT(*) FROM sleep_records WHERE user_id = " +
+                           std::to_string(api.users["bob"].user_id)),
+            posted);
   EXPECT_EQ(count(api, "SELECT COUNT(*) FROM import_nights"), 0);  // the staging area is gone
 
   // A fault after several batches leaves nothing, staged or published.
